Several `MakeDelegateClass` tests would still pass if the function ignored part of what it is given or left something behind after refusing a call. The registered `hash` is never asked for its value. The check for a protocol that was not requested could get its no from a protocol the runtime does not know. No class is built on a superclass other than `NSObject`. Refused calls do not show that an existing class stays untouched or that a free name stays usable. The tuple form is tried with one description at a time and without protocols. These tests should fail when such behaviour breaks.

The fault here is in what the tests prove, not in the function they call. Most of these tests make a real class and ask it something, but in several places the answer would be the same if `MakeDelegateClass` dropped an argument. A test like that stays green through exactly the regression it is meant to catch. I want each of these places to ask a question whose answer depends on the argument or the side effect in doubt.

The first place is the encoding test. For `hash` it fetches the method signature and compares `methodReturnType` with "q". That shows the encoding was stored, but nothing calls the function registered under it. If the class were given the right encoding and the wrong implementation, the test would still pass. I send `hash` to the delegate and expect 7, the value `fixedHash` has to give. I send it with a `long` result, which agrees with "q".

The second place is the protocol test. It expects a no for `NSLocking`, and its comment says this shows that the yes answers are not given to every protocol. That conclusion holds only if the runtime knows `NSLocking`. `objc_getProtocol` gives a null pointer for an unknown name, and asking about a null protocol would get a no as well. I know that the runtime holds only protocols compiled into loaded code, so this is a real possibility to rule out.

I could assert that `objc_getProtocol("NSLocking")` is not null, but that would tie the test to what Foundation happens to compile in. The two protocols the test already requests are a better control, because making a class with an unknown protocol raises. So I make one class that adopts just `NSCopying` and another that adopts just `NSCoding`, and ask each about both. The requested protocol must answer yes and the other one no. The `NSLocking` check stays as it is.

With the present checks, a function that gave every class both `NSCopying` and `NSCoding` would pass, because both are requested together and `NSLocking` still answers no. With the crossed classes, the one made with only `NSCopying` would answer yes for `NSCoding`, and the zero expected there would fail. I also use each pair in both directions, so a function that always adopts the same one of the two fails as well.

The third gap is the superclass. The classes made in the calls I touch all descend from `NSObject`, so a function that refused an unknown superclass name but otherwise always used `NSObject` would pass them. A new test makes a parent with `description` and `hash`, then a child that names the parent as its superclass and overrides only `description`. The child must have the parent as its superclass, answer "second" for `description`, and answer 7 for `hash`.

I use a parent made by the same function rather than a Foundation class. Foundation's collection and string classes tend to be abstract, so creating an instance of a subclass would bring in rules that have nothing to do with this function. A parent made in the test has methods whose answers I control. If the child were wrongly built on `NSObject`, `class_getSuperclass` would return `NSObject` instead of the parent, and the inherited `hash` would not come from `fixedHash`.

The fourth gap concerns refused calls. The class registered under `taken` is made with no methods, and the refused calls pass an empty method list too. The test compares the message and the error number, but it could not notice a refused call that added its methods to the class already standing there. I give the first class a `description` that answers "first" and let every refused call bring one that answers "second".

After the loop, looking up `taken` must return the same class pointer, and a new object of that class must still say "first". Suppose the name is "GRTestTaken5". The message stays "Could not create new class GRTestTaken5", and the standing class keeps its own answer. If the refused call had replaced the method before raising, the text would be "second" and the test would fail, while today it would see nothing wrong.

The method in the refused calls is a valid one on purpose. An invalid one would give the unknown-protocol case two reasons to fail, and the expected message about the protocol would then depend on which is examined first. With a valid `description`, the bad name, superclass or protocol remains the one thing wrong in each call, so the expected messages need no change.

The same test already checks that `orphan` and `protocols` cannot be looked up afterwards. What a caller needs is that the name can still be used, so I make a class under each of them with `NSObject` and a good method, and ask the new object for its description. This comes after the null look-ups, since a successful call takes the name for the rest of the process. I rely on the class returned rather than on another look-up by name.

The tuple test passes a single description and no protocols, so a conversion that read only the first tuple, or a tuple form that forgot its last argument, would pass. I add a second tuple for `hash` and request `NSCopying`. That tuple has a fourth element, because elements after the encoding are meant to be ignored. The object must answer "first", 7 and yes. The existing pair conversion stays in use for `description`, so its coverage is kept.

The refusal test for tuples gives lists whose only element is faulty. That says little about order, since there is nothing good to act on before the fault is met. I put a good description before the null tuple and before the two-element one. For the list of the good tuple and `nullptr`, the call must still raise `NilObjectException`, and looking up `nilTuple` must still give `nullptr`. A function that registered the class and then read the tuples one by one would fail the look-up. The short tuple must likewise raise `OutOfBoundsException`. Both names are then used for a successful call, as proof that the refusals did not take them.

All this stays within the present tests' means: `unused` supplies the names, so repeating the tests in one process works, and objects made with `new` are released. The only runtime function I call anew is `class_getSuperclass`, from the runtime header that already provides `objc_getProtocol`. No existing expectation is dropped or loosened, and the program itself needs no change, because the new expectations follow from what `MakeDelegateClass` promises its callers. The tests still have to be run against GNUstep to confirm that.

@@ -65,6 +65,9 @@
   EXPECT_STREQ((objc::send<const char*, "methodReturnType">(signature)), "C");
   signature = objc::send<::id, "methodSignatureForSelector:">(delegate, objc::sel<"hash">());
   EXPECT_STREQ((objc::send<const char*, "methodReturnType">(signature)), "q");
+  // The encoding alone does not show that the function registered with it is reached, so the value
+  // is asked for as well.
+  EXPECT_EQ((objc::send<long, "hash">(delegate)), 7);
   native_test::release(delegate);
 }
 
@@ -77,6 +80,38 @@
   // every protocol.
   EXPECT_EQ((objc::send<BOOL, "conformsToProtocol:">(delegate, objc_getProtocol("NSLocking"))), 0);
   native_test::release(delegate);
+
+  // A protocol unknown to the runtime would get a no as well. The two protocols above are known, or
+  // the class would not have been made, so a class that asks for one of them must not have the other.
+  struct Adoption {
+    const char* asked;
+    const char* other;
+  };
+  const Adoption adoptions[] = {{"NSCopying", "NSCoding"}, {"NSCoding", "NSCopying"}};
+  for (const Adoption& a : adoptions) {
+    Class single = MakeDelegateClass(unused("GRTestAdoptingOne"), "NSObject", {}, {a.asked});
+    ::id object = objc::send<::id, "new">(single);
+    EXPECT_NE((objc::send<BOOL, "conformsToProtocol:">(object, objc_getProtocol(a.asked))), 0) << a.asked;
+    EXPECT_EQ((objc::send<BOOL, "conformsToProtocol:">(object, objc_getProtocol(a.other))), 0) << a.other;
+    native_test::release(object);
+  }
+}
+
+TEST(MakeDelegateClass, TheClassInheritsFromTheSuperclassItWasGiven) {
+  // The other tests make their classes from NSObject, so they cannot tell whether the superclass
+  // name is used at all. The parent here has a method that NSObject answers differently.
+  const std::string parentName = unused("GRTestParent");
+  Class parent = MakeDelegateClass(parentName, "NSObject",
+                                   {{"description", objc::implementation(firstDescription), "@@:"},
+                                    {"hash", objc::implementation(fixedHash), "q@:"}});
+  Class child = MakeDelegateClass(unused("GRTestChild"), parentName,
+                                  {{"description", objc::implementation(secondDescription), "@@:"}});
+  EXPECT_EQ(class_getSuperclass(child), parent);
+  ::id object = objc::send<::id, "new">(child);
+  // The child's own method hides the parent's, and the one it does not have comes from the parent.
+  EXPECT_EQ(objc::text(objc::send<::id, "description">(object)), "second");
+  EXPECT_EQ((objc::send<long, "hash">(object)), 7);
+  native_test::release(object);
 }
 
 TEST(MakeDelegateClass, RaisesForEveryClassItCannotMake) {
@@ -86,7 +121,7 @@
     std::string message;
   };
   const std::string taken = unused("GRTestTaken"), orphan = unused("GRTestOrphan"), protocols = unused("GRTestProtocols");
-  MakeDelegateClass(taken, "NSObject", {});
+  Class standing = MakeDelegateClass(taken, "NSObject", {{"description", objc::implementation(firstDescription), "@@:"}});
   // The first two names are taken already, one by the line above and one by Foundation. The other
   // two names are free, so their errors come from the superclass and from the protocol.
   const Case cases[] = {
@@ -97,7 +132,10 @@
   };
   for (const Case& c : cases) {
     try {
-      MakeDelegateClass(c.name, c.superclass, {}, c.protocols);
+      // The method is a good one, so it is not the reason for the error. It answers differently from
+      // the method of the class made above, which shows whether a refused call has changed that class.
+      MakeDelegateClass(c.name, c.superclass, {{"description", objc::implementation(secondDescription), "@@:"}},
+                        c.protocols);
       ADD_FAILURE() << c.name << " was made";
     } catch (const durirezuException& e) {
       EXPECT_EQ(e.Message(), c.message);
@@ -107,6 +145,20 @@
   EXPECT_EQ(objc::lookUpClass(orphan.c_str()), nullptr) << "no root class is made for an unknown superclass";
   // A protocol that cannot be added must not leave a class without it registered under the name.
   EXPECT_EQ(objc::lookUpClass(protocols.c_str()), nullptr);
+
+  // The class that had the name first is still the same one, with its own method.
+  EXPECT_EQ(objc::lookUpClass(taken.c_str()), standing);
+  ::id object = objc::send<::id, "new">(standing);
+  EXPECT_EQ(objc::text(objc::send<::id, "description">(object)), "first");
+  native_test::release(object);
+
+  // Nothing was made under the two free names, so a correct call can still use them.
+  for (const std::string& name : {orphan, protocols}) {
+    Class made = MakeDelegateClass(name, "NSObject", {{"description", objc::implementation(secondDescription), "@@:"}});
+    ::id later = objc::send<::id, "new">(made);
+    EXPECT_EQ(objc::text(objc::send<::id, "description">(later)), "second") << name;
+    native_test::release(later);
+  }
 }
 
 TEST(MakeDelegateClass, AMethodItCannotAddRaisesAndKeepsTheMethodsBefore) {
@@ -153,9 +205,16 @@
   // the one tuple that describes a method.
   auto description = Tuple::Operator_Convert(std::make_shared<Pair>(
       "description", std::make_shared<Pair>(entry(objc::implementation(firstDescription)), "@@:")));
-  Class made = Cocoa::MakeDelegateClass(unused("GRTestFromTuples"), "NSObject", std::vector{description});
+  // The second tuple has one element more than a description needs; it is to be ignored.
+  auto hash = std::make_shared<Tuple>(
+      std::vector<Variant>{"hash", entry(objc::implementation(fixedHash)), "q@:", "ignored"});
+  Class made = Cocoa::MakeDelegateClass(unused("GRTestFromTuples"), "NSObject", std::vector{description, hash},
+                                        {"NSCopying"});
   ::id object = objc::send<::id, "new">(made);
   EXPECT_EQ(objc::text(objc::send<::id, "description">(object)), "first");
+  EXPECT_EQ((objc::send<long, "hash">(object)), 7);
+  // The protocols have to arrive in this form too.
+  EXPECT_NE((objc::send<BOOL, "conformsToProtocol:">(object, objc_getProtocol("NSCopying"))), 0);
   native_test::release(object);
 }
 
@@ -167,10 +226,23 @@
   // out of bounds.
   const std::vector shortDescription{std::make_shared<Tuple>(std::vector<Variant>{"description", entry(objc::implementation(firstDescription))})};
   EXPECT_THROW(Cocoa::MakeDelegateClass(shortTuple, "NSObject", shortDescription), OutOfBoundsException);
+  // With a good description in front, the faulty one must still be found before anything is made.
+  const auto good = std::make_shared<Tuple>(
+      std::vector<Variant>{"description", entry(objc::implementation(firstDescription)), "@@:"});
+  const std::vector<std::shared_ptr<Tuple>> nilLast{good, nullptr};
+  const std::vector<std::shared_ptr<Tuple>> shortLast{good, shortDescription.front()};
+  EXPECT_THROW(Cocoa::MakeDelegateClass(nilTuple, "NSObject", nilLast), NilObjectException);
+  EXPECT_THROW(Cocoa::MakeDelegateClass(shortTuple, "NSObject", shortLast), OutOfBoundsException);
   // The lists have to be read before registration, since a class registered by then would keep the
   // name for good.
   EXPECT_EQ(objc::lookUpClass(nilTuple.c_str()), nullptr);
   EXPECT_EQ(objc::lookUpClass(shortTuple.c_str()), nullptr);
+  // Both names are therefore still free for a list that can be read.
+  for (const std::string& name : {nilTuple, shortTuple}) {
+    ::id object = objc::send<::id, "new">(Cocoa::MakeDelegateClass(name, "NSObject", std::vector{good}));
+    EXPECT_EQ(objc::text(objc::send<::id, "description">(object)), "first") << name;
+    native_test::release(object);
+  }
 }
 
 }  // namespace
